The four law fits can fail halfway and still hand back part of a result. When FitGaudin, FitRosinRammler, FitNormal or FitLogNormal raises an arithmetic error after its first parameter is known, the caller's variables may hold a fresh value next to stale ones, and a stage marked as unfinished may carry a parameter that belongs to no completed fit. Make each fit all or nothing: on success it gives both parameters and the error as today, and on failure it leaves its three outputs untouched. Successful results, the exceptions raised and the messages must stay the same.

Each of the four fits reports through three double references and signals trouble by raising from checked Real arithmetic. The outputs are assigned as soon as each value is known, and further checked steps follow. FitGaudin stores l, then computes a, then sums the error, and only then stores q. FitRosinRammler does the same with a, b and q, FitNormal stores d50 before it computes s, and FitLogNormal stores lnS before lnD50. Any fault between the first assignment and the last leaves the outputs half updated.

This is reachable with plain numbers. Take two classes with radii 100 and 100.1 and F values 0.5 and 0.9999. In FitGaudin the slope is about 693 and the intercept about -3194. Exp(intercept) underflows to 0, which Real accepts, and dividing 0.8 by it raises DivisionByZeroError. At that moment l already holds about 693, while a and q hold whatever the caller had there before. FitNormal has a simpler case, which its own comment mentions: a single class divides by zero in the expression for s. With a radius of 4, d50 has by then become 4, and s and q are unchanged.

It matters in the fitting stage too, because FitDistribution passes fields of its law estimates directly as these references and catches the exception afterwards. The stage then has Best set to Law::None and carries the message, but the estimate of the failed law can contain one real-looking parameter beside two zeros. The header says that values not reached because of a failure stay 0, so a lone slope is arguably within the letter of that, but anyone who reads the estimates after a failure cannot tell it from a finished fit.

I want each fit to compute in local Real values and assign its three outputs at the very end, after the error sum. The last statements are then only value() calls and assignments to double, and neither can raise. The second parameter needs a named local in each function, because the error sum has to use the locals instead of the references. For the first parameter, slope already exists in three of the fits, and in FitNormal the mean plays the corresponding part for d50.

The alternative is to clear the estimates in the catch block. That would tidy the stage, but it would have to know which law failed or else discard the laws that did finish, and it would do nothing for code that calls a fit directly. Returning a struct from each fit would also give the guarantee, but the signatures are declared in the header and used by the tests, so they have to stay. Assigning last solves the problem where it arises and keeps every call valid.

The numbers of a successful fit do not move. The law functions take doubles, and today they receive l and a, which were set from the same Real values that I now pass with value(). The order of the checked operations also stays as it is, so a given input raises the same exception at the same step. In the two-class example, FitGaudin still raises DivisionByZeroError, but l keeps the caller's value, and the estimate in the stage stays at 0 in all three fields instead of holding 693 as its first parameter.

The catch block must still refuse to choose a law. A failed law and the laws after it have Q equal to 0, and 0 would win a search for the smallest error. The comment there speaks only of the laws after the failed fit, so I reword it to cover the failed law as well and to state the reason, which is that a fit that raises writes none of its values.

A test should set the three outputs to distinct sentinel values, call FitGaudin with the two close radii and FitNormal with a single class, expect the arithmetic error, and check that all the sentinels survive. A second test can run FitDistribution with radii 100 and 100.1 and equal increments, and check that Best is Law::None, that the one message is present and that the first estimate is entirely 0. The existing checks on successful fits should cover the unchanged results.

@@ -105,14 +105,17 @@
     const Real count = n;
     const Real slope = (count * s.suv - s.su * s.sv) / (count * s.suu - s.su * s.su);
     const Real intercept = (s.sv - slope * s.su) / count;
-    l = slope.value();
     // Solves the intercept for a: slope 1 and intercept ln 0.08 give a = 0.8 / 0.08 = 10.
-    a = Exp(Ln(Real(0.8) / Exp(intercept)) / slope).value();
+    const Real scale = Exp(Ln(Real(0.8) / Exp(intercept)) / slope);
     // The error is summed over F itself, not over the logarithms, so that ChooseLaw can compare Q
     // between laws.
     Real error = 0;
     for (int i = 0; i < n; ++i)
-        error += Sqr(Real(F[i]) - Real(GaudinIntegral(l, a, classes.Radius[i])));
+        error += Sqr(Real(F[i]) - Real(GaudinIntegral(slope.value(), scale.value(), classes.Radius[i])));
+    // Written together, after the last step that can raise: a failed fit leaves l, a and q as they
+    // were, so no caller is left with a slope that has no matching a and error.
+    l = slope.value();
+    a = scale.value();
     q = error.value();
 }
 
@@ -127,11 +130,14 @@
     const Real count = n;
     const Real slope = (count * s.suv - s.su * s.sv) / (count * s.suu - s.su * s.su);
     const Real intercept = (s.sv - slope * s.su) / count;
+    const Real scale = Exp(intercept / (-slope));
+    Real error = 0;
+    for (int i = 0; i < n; ++i)
+        error += Sqr(Real(F[i]) - Real(RosinRammlerIntegral(slope.value(), scale.value(), classes.Radius[i])));
+    // Written together, after the last step that can raise: a failed fit leaves a, b and q as they
+    // were.
     a = slope.value();
-    b = Exp(intercept / (-slope)).value();
-    Real error = 0;
-    for (int i = 0; i < n; ++i)
-        error += Sqr(Real(F[i]) - Real(RosinRammlerIntegral(a, b, classes.Radius[i])));
+    b = scale.value();
     q = error.value();
 }
 
@@ -151,13 +157,16 @@
         spread += Real(classes.Weight[i]) * Sqr(Real(classes.Radius[i]) - mean);
         sumW += Real(classes.Weight[i]);
     }
-    d50 = mean.value();
     // Radii 2, 4, 6 with weights 50, 100, 50 give spread 400, so S = sqrt(400 * 1.5 / 200) =
     // 1.732. A single class divides by zero here.
-    s = Sqrt(spread * (count / (count - Real(1))) / sumW).value();
-    Real error = 0;
-    for (int i = 0; i < n; ++i)
-        error += Sqr(Real(F[i]) - Real(NormalIntegral(s, d50, classes.Radius[i])));
+    const Real deviation = Sqrt(spread * (count / (count - Real(1))) / sumW);
+    Real error = 0;
+    for (int i = 0; i < n; ++i)
+        error += Sqr(Real(F[i]) - Real(NormalIntegral(deviation.value(), mean.value(), classes.Radius[i])));
+    // Written together, after the last step that can raise: a failed fit leaves s, d50 and q as
+    // they were.
+    s = deviation.value();
+    d50 = mean.value();
     q = error.value();
 }
 
@@ -198,11 +207,14 @@
     }
     // ln S from the sums as the method defines it: (n Suu - Su Su) / (n Suz - Su Sz).
     const Real slope = (count * s.suu - s.su * s.su) / (count * s.suv - s.su * s.sv);
+    const Real centre = (s.su - slope * s.sv) / count;
+    Real error = 0;
+    for (int i = 0; i < n; ++i)
+        error += Sqr(Real(F[i]) - Real(LogNormalIntegral(slope.value(), centre.value(), classes.Radius[i])));
+    // Written together, after the last step that can raise: a failed fit leaves lnS, lnD50 and q as
+    // they were.
     lnS = slope.value();
-    lnD50 = ((s.su - slope * s.sv) / count).value();
-    Real error = 0;
-    for (int i = 0; i < n; ++i)
-        error += Sqr(Real(F[i]) - Real(LogNormalIntegral(lnS, lnD50, classes.Radius[i])));
+    lnD50 = centre.value();
     q = error.value();
 }
 
@@ -258,8 +270,8 @@
         FitLogNormal(classes, fit.F.data(), laws[3].First, laws[3].Second, laws[3].Q);
         fit.Best = ChooseLaw(laws);
     } catch (const std::exception&) {
-        // Laws after the failed fit still have Q = 0, which would win the comparison, so no law
-        // may be chosen here.
+        // A fit that raises writes none of its values, so its law and the laws after it still have
+        // Q = 0. That would win the comparison, so no law may be chosen here.
         fit.Best = Law::None;
         stage.Messages.emplace_back(CalcMessageText(CannotFinishMessage));
     }
